The installer accepts any target drive with at least 10,000,000 free bytes, however large the chosen distribution is. When the distribution needs more than the drive has left, the installation starts anyway and runs out of space partway through the copies, leaving a half-filled QZorW tree. We want such a drive refused up front as low on space, before any directory is created, with a message that also gives the number of bytes needed. Reinstalling over an existing tree must not demand room for the whole distribution again. The existing minimum and its message stay as they are.

The space check in Install compares DriveFreeBytes with kMinimumFreeBytes, which is 10,000,000, and with nothing else. The source tree is already known when this check runs, but its size plays no part. The constant is therefore only right for a distribution that fits in about ten million bytes. For a larger one, the check lets through a drive that cannot hold the files.

What follows the check makes this expensive. MakeLocalDirs and CreateDirs build the directories, and then seven subdirectories are copied one after another. Install takes no result from CopyFilesByMask or CopyWithout, so a full disk does not stop the sequence there. Whatever the copy functions themselves report, the user is left with a tree in which some directories are filled and others are not.

Take a first installation from a distribution whose seven subdirectories hold 65,000,000 bytes, onto a drive with 40,000,000 bytes free. At present 40,000,000 is not below 10,000,000, so the check passes, progress receives 10 and the copying begins. It cannot finish, because 25,000,000 bytes have no place to go. With the new check the needed amount is 65,000,000 and 40,000,000 is below it. Install then shows the box and returns kLowSpace before any directory is made.

Raising the constant would be the smallest change, but it only moves the guess. It would refuse drives that are large enough for a small distribution and would be wrong again once the distribution grows. The files are there to be listed, so I add up their sizes. The constant stays as a floor, because a nearly full drive is a poor target even for a tiny distribution.

The sum has to cover exactly the directories that get copied. Today that knowledge is spread through Install: Programy and Pomsoub have their own calls, and the other five sit in a local Step list. A second list for the check would drift from these sooner or later. I therefore move all seven into one table, kCopySteps, and let both the check and the copying walk it. A subdirectory added to that table later is then counted and copied together.

Pomsoub is the special case in that table. ZorInic.TXT and ZorObd.Txt are left out of its copy, and WriteInitFiles runs right after it. A flag, init_files, marks this step, so the loop picks CopyWithout for it and calls WriteInitFiles after reporting its progress. The name comparison from CopyWithout moves into WrittenByInstaller, because the sum must leave out the same two files. It still compares through UpperCz, so the spelling in the distribution does not matter.

Merging the copies into one loop must not alter their order. Programy still comes first with mode 0 and progress 20, then Pomsoub with mode 1 and progress 30, then the init files, then Dokum to KvdSoub with 40 to 80. A refusal by WriteInitFiles still returns kInitFileRefused after 30 has been reported and before Dokum is touched. This matters to callers: the installer's test fixture records every progress value, while the batch command passes a function that ignores them.

A repeated installation needs its own arithmetic. If BytesNeeded simply added all source sizes, replacing a 65,000,000-byte tree by the same version would demand 65,000,000 free bytes for files that are already there. That would turn away drives on which the installation works today. For a file that already exists in the target I therefore count only what it grows by, and nothing when the new file is the same size or smaller.

Growth alone is slightly too optimistic, though. A copy that replaces a file is probably written in full before the old file goes away, so both exist for a moment. I add the size of the largest file to be replaced, once, since the files are copied one at a time. Files that are new to the target need no such reserve, because a temporary copy of one simply becomes the file itself.

With that rule, suppose the same 65,000,000-byte distribution is installed again over an identical tree, and its largest file has 30,000,000 bytes. The growth is 0 and the needed amount is 30,000,000. A drive with 32,000,000 bytes free is accepted, as it is now. A drive with 28,000,000 is accepted now and will be refused, because the largest file may not fit beside its old copy.

The result is an estimate on the cautious side. A file that shrinks gives nothing back, since its space may only be freed after a later file was needed. I also ignore the copy mode in the sum: if mode 1 leaves some existing files alone, the sum is a little too high for them, but never by more than their growth plus the single reserve. Directories found in a listing are skipped, because their recorded size says nothing about the files to be copied. File sizes are not rounded up to disk blocks, so the amount shown can be compared with the sizes of the files.

The order of the two comparisons is deliberate. The fixed minimum comes first, so a negative result from DriveFreeBytes is still refused there and shown as 0 bytes, without listing the distribution or looking at the target. Its text and caption remain character for character the same. Only when the minimum is met and the sum is the reason does ShowLowSpace append a second amount, the bytes needed, after two carriage returns. Without that number the user would see 40000000 bytes free and not understand the refusal.

The outcome stays kLowSpace, so callers that already handle it need nothing new, and no declaration changes. The comment beside that value in the header speaks only of fewer than 10,000,000 free bytes. It will describe just one of the two reasons, so its wording is worth adjusting when the header is next touched.

Tests can set the free bytes through SetFreeSpaceProvider. One should use a distribution just over 10,000,000 bytes and check both sides of the limit: one byte less than the sum is refused with both amounts in the message and no QZorW directory, and exactly the sum is accepted. A second should install the same tree again with room for only its largest file and expect success. A third should put a large ZorInic.TXT into the distribution's Pomsoub and check that it does not count. The recorded progress values should stay as they are.

@@ -28,6 +28,26 @@
 // Files of the distribution's PomSoub that the installation writes itself: copied over, they would
 // replace the organisation's own texts and the period of an earlier installation.
 constexpr const char* kWrittenByInstaller[] = {"ZorInic.TXT", "ZorObd.Txt"};
+
+// One subdirectory of the distribution: the copy mode, the progress shown once it is copied, and
+// whether the files of kWrittenByInstaller are left out of the copy and written right after it.
+struct CopyStep {
+  const char* sub;
+  int mode;
+  int progress;
+  bool init_files = false;
+};
+// The order of the list is the order of copying; the space check adds up the same directories.
+constexpr CopyStep kCopySteps[] = {{"Programy", 0, 20}, {"Pomsoub", 1, 30, true}, {"Dokum", 0, 40},
+                                   {"DefSoub", 0, 50},  {"RidSoub", 0, 60},       {"Cisel", 1, 70},
+                                   {"KvdSoub", 0, 80}};
+
+bool WrittenByInstaller(const std::string& name) {
+  for (const char* own : kWrittenByInstaller) {
+    if (UpperCz(name) == UpperCz(own)) return true;
+  }
+  return false;
+}
 
 char UpperLetter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -94,9 +114,7 @@
 // differently.
 void CopyWithout(const std::string& source_dir, const std::string& target_dir, int mode) {
   for (const FileInfo& f : ListMatching(JoinPath(source_dir, "*.*"))) {
-    bool skip = false;
-    for (const char* name : kWrittenByInstaller) skip = skip || UpperCz(f.name) == UpperCz(name);
-    if (!skip) CopyFilesByMask(f.name, source_dir, target_dir, mode);
+    if (!WrittenByInstaller(f.name)) CopyFilesByMask(f.name, source_dir, target_dir, mode);
   }
 }
 
@@ -104,6 +122,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The free bytes the copies of kCopySteps need on the target: a file not there yet takes its size, a
+// file to be replaced what it grows by. The largest replaced file is added once, for the time when
+// its new copy may stand beside the old one.
+int64_t BytesNeeded(const std::string& source, const std::string& target) {
+  int64_t growth = 0;
+  int64_t largest_replaced = 0;
+  for (const CopyStep& step : kCopySteps) {
+    const std::string target_dir = target + "\\" + step.sub;
+    for (const FileInfo& f : ListMatching(JoinPath(SourceSubdir(source, step.sub), "*.*"))) {
+      if ((f.attributes & kAttrDirectory) != 0 || (step.init_files && WrittenByInstaller(f.name))) continue;
+      const std::optional<FileInfo> old = StatFile(JoinPath(target_dir, f.name));
+      growth += old ? std::max<int64_t>(f.size - old->size, 0) : f.size;
+      if (old) largest_replaced = std::max(largest_replaced, f.size);
+    }
+  }
+  return growth + largest_replaced;
 }
 
 // The stored period "YY MM" of today.
@@ -161,6 +197,15 @@
   return true;
 }
 
+// The refusal of a drive with too few free bytes. `needed` is shown as a second amount when the size
+// of the distribution is the reason, and is 0 when the drive misses the fixed minimum.
+void ShowLowSpace(char letter, int64_t free_bytes, int64_t needed) {
+  std::string text = "Zostat. kapacita disku  " + std::string(1, letter) + " =" +
+                     IntTextPlain(free_bytes < 0 ? 0 : free_bytes, 15) + "  byte";
+  if (needed > 0) text += "\r\rPotrebna kapacita  =" + IntTextPlain(needed, 15) + "  byte";
+  InfoBox(text, "Malo volneho miesta na cielovom disku!");
+}
+
 bool WriteEntry(const std::string& folder, const DesktopShortcut& shortcut, const std::string& text,
                 bool executable) {
   const std::string path = folder + "/" + shortcut.name + ".desktop";
@@ -267,13 +312,18 @@
     InfoBox(UpperCz(source + " = " + target), "Chybne zadane adresare/disky !");
     return InstallOutcome::kSameTrees;
   }
-  const int64_t free_bytes = DriveFreeBytes(UpperLetter(request.drive));
+  const char letter = UpperLetter(request.drive);
+  const int64_t free_bytes = DriveFreeBytes(letter);
   // A negative result also falls below the minimum, so such a drive is refused here and shown with
   // 0 bytes.
   if (free_bytes < kMinimumFreeBytes) {
-    InfoBox("Zostat. kapacita disku  " + std::string(1, UpperLetter(request.drive)) + " =" +
-                IntTextPlain(free_bytes < 0 ? 0 : free_bytes, 15) + "  byte",
-            "Malo volneho miesta na cielovom disku!");
+    ShowLowSpace(letter, free_bytes, 0);
+    return InstallOutcome::kLowSpace;
+  }
+  // The minimum says nothing about the size of this distribution, which may need more.
+  const int64_t needed = BytesNeeded(source, target);
+  if (free_bytes < needed) {
+    ShowLowSpace(letter, free_bytes, needed);
     return InstallOutcome::kLowSpace;
   }
 
@@ -284,30 +334,22 @@
   Pause(1000);
   progress(10);
 
-  const auto from = [&](const char* sub) { return SourceSubdir(source, sub); };
-  // Only source names are looked up ignoring case; target names go through the drive map, which
-  // does that itself.
-  const auto to = [&](const char* sub) { return target + "\\" + sub; };
-  CopyFilesByMask("*.*", from("Programy"), to("Programy"), 0);
-  progress(20);
-  // PomSoub goes through CopyWithout, so the two files written by the next step are never
-  // overwritten from the distribution.
-  CopyWithout(from("Pomsoub"), to("Pomsoub"), 1);
-  progress(30);
-  // A refusal ends the run between the copies: Programy and PomSoub are filled, the directories of
-  // the loop below are not.
-  if (!WriteInitFiles(target, org)) return InstallOutcome::kInitFileRefused;
-  struct Step {
-    const char* sub;
-    int mode;
-    int progress;
-  };
-  // Each step names its directory, the copy mode and the progress shown once it is done; the order
-  // of the list is the order of copying.
-  for (const Step& step : {Step{"Dokum", 0, 40}, Step{"DefSoub", 0, 50}, Step{"RidSoub", 0, 60},
-                           Step{"Cisel", 1, 70}, Step{"KvdSoub", 0, 80}}) {
-    CopyFilesByMask("*.*", from(step.sub), to(step.sub), step.mode);
+  for (const CopyStep& step : kCopySteps) {
+    // Only source names are looked up ignoring case; target names go through the drive map, which
+    // does that itself.
+    const std::string from = SourceSubdir(source, step.sub);
+    const std::string to = target + "\\" + step.sub;
+    // PomSoub goes through CopyWithout, so the two files written right after it are never
+    // overwritten from the distribution.
+    if (step.init_files) {
+      CopyWithout(from, to, step.mode);
+    } else {
+      CopyFilesByMask("*.*", from, to, step.mode);
+    }
     progress(step.progress);
+    // A refusal ends the run between the copies: Programy and PomSoub are filled, the directories
+    // of the later steps are not.
+    if (step.init_files && !WriteInitFiles(target, org)) return InstallOutcome::kInitFileRefused;
   }
   progress(90);
   // Comes after all copies, so the entries point to a program already in place. A failure changes
